The join-room keypad tests let several faults through. The Backspace, Delete and Clear checks still pass if the key before them is ignored or if Clear removes a single digit. The gold match case promises a shaken window but checks only the cleared code and the vibration. The code the window holds is never compared with its label. Please tighten these checks, and cover a retry after a refused join, a digit replaced in a full code, a join typed on hardware keys, and a different code length and placeholder text. The window itself must not change.

The tests in this fixture judge the keypad mostly through `Code()`, which turns the label into a string such as "12345 white" or the dimmed placeholder. That is a good way to see what the player sees, but several checks built on it accept a keypad that does the wrong thing. The window is probably correct today, so I am strengthening the tests and leaving the behaviour alone.

The clearest weakness is in the hardware key case. With "3" on the label, it presses `Alpha8`, then `Backspace`, and expects "3 white". If both keys work, the code goes from "3" to "38" and back to "3". If neither key does anything, the code stays "3" and the check passes just the same. The reading that separates the two is the one in the middle, and nobody takes it.

The `Delete` step has a similar hole. After "3" the test presses `Alpha1`, then `Delete`, and expects the placeholder. If `Alpha1` were ignored and `Delete` took off only the last digit, "3" would still become empty and the test would pass. Checking "31 white" before `Delete` closes this: from two digits, a key that removes one leaves "3 white" and fails the existing placeholder check.

The on-screen Clear key is tested from a single digit, "4". From there, Clear and Back give the same result, so the test cannot tell them apart. I type "45" instead and check that it is shown. A Clear that behaves like Back then leaves "4 white", whereas a proper Clear gives the dimmed placeholder as before.

These intermediate checks need one key delivered per frame, which the test now writes as a `KeyPress` followed by `Frames(1)`. I put that pair into a small `Press` helper, because a new case needs it as well. The step that queues `Alpha5` and `Keypad3` together must keep its direct calls, since its whole point is that both arrive in the same frame.

The window also exposes `RoomCode()` and `Placeholder()`, and the tests use neither. The label could show one thing while the window holds another, and no test would name the mismatch. I could add a second expectation beside every call of `Code()`, but that is noisy and easy to forget in the next case. I prefer to do the comparison inside `Code()`: when the label differs from the room code, or from the placeholder while the code is empty, it returns a string that names both texts.

For example, suppose the label still shows "3" while the window holds "38". At present `Code()` gives "3 white", and a check expecting that text is satisfied. With the comparison it gives "3 instead of 38", which matches no expected value and explains the failure by itself. When the two agree, the result keeps its present form, so the literal expectations stay valid and still pin the exact Chinese placeholder. That matters, because comparing only against `Placeholder()` would let a wrong template text pass.

The refused join case ends after typing "123", which proves that the keypad takes digits again but not that the player can join. I continue it with "456", which completes a second code, and expect joins for "999999" and "123456" in that order. Answering the second one with code 200 should close the window, as a first accepted join does. This is the path a player takes after mistyping a code, so it is worth following to its end.

To express that order I add `JoinCodes()`, which reads the "code" member of each sent join and joins the values with spaces, in the way `HostCalls` already reports the host's calls. I considered comparing whole messages again, but the request has other members that the retry is not about. The first test already pins a complete message, so repeating it would only tie these cases to unrelated details. A message without a textual code shows up as "(no code)" instead of crashing the test. The helper parses JSON, so the file includes `core/json.h` directly.

A full code should give way once a digit is removed, and this deserves its own case. After "123456", Back must leave "12345", with the single join for "123456" still the only one sent. Typing "7" must then show "123457". I do not assert what happens to joins after that second completion while the first answer is outstanding, because that is a separate decision about the window and I do not want to fix it by accident.

The code length and the placeholder text are public fields set in the template, so a test can change them on the live window. With `CodeLengh` at 4 and `DefaultValue` at "{0} digits", typing a digit and clearing it should show "4 digits" dimmed. Typing first matters, because the label was drawn before the fields changed and something has to make the window draw it again. Then "123" must send nothing, "4" must send "1234", and a further "5" must be refused. If six were fixed somewhere in the keypad, the join would not go out at the fourth digit.

The hardware keys are so far tested only for editing, never for a complete code. I press six of them, one per frame, using names the tests already rely on: `Alpha1`, `Alpha8`, `Alpha5`, `Keypad3`, `Alpha1` and `Alpha8`. The expected code is "185318", sent once. I allow one extra frame before reading the requests, because key handling probably runs later in a frame than tap delivery, and the test should not depend on that order.

The gold match case is named for shaking the window, yet it checks only the text and the vibration. I record the position at the start and use the same timing as the refused join: one frame after the answer has been handled, the x position must differ, and eight frames later it must be back. At the fixture's 0.125 seconds per frame, those eight frames are one second. The window probably handles both refusals through the same code, so the timing should carry over, but this is the expectation I would look at first if the case failed.

That same case ends by switching `isInputEnable` off and checking that "5" is refused. Taken alone, this would also pass if the keypad had stopped working after the failed match. Switching it back on and expecting "5 white" shows that the flag was the reason for the refusal. Together, these cases pin down both directions: input that must be refused, and input that must work again afterwards.

@@ -1,11 +1,13 @@
 // The join-room keypad from its built-in template: the placeholder, six digits sending
-// the join once, the hardware keys, a refused join (code cleared, window shaken, device
-// vibrated) and a successful one closing the window, the code kept, unshaken and silent.
+// the join once, another code length, the hardware keys, a refused join (code cleared,
+// window shaken, device vibrated) and the retry after it, and a successful join closing
+// the window, the code kept, unshaken and silent.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "board/board_rooms.h"
+#include "core/json.h"
 #include "engine/input/input.h"
 #include "lobby/windows/lobby_fixture.h"
 #include "lobby/windows/ui_join_room_window.h"
@@ -32,16 +34,34 @@
   void Keys(const std::string& digits) {
     for (char d : digits) Tap(kWindow + std::string("KeyBoard/Key") + d);
   }
-  // The code label's text and whether it is dimmed.
+  // One hardware key, delivered in a frame of its own.
+  void Press(const std::string& key) {
+    engine::Input::KeyPress(key);
+    Frames(1);
+  }
+  // The code label's text and whether it is dimmed; both texts when the label does not
+  // show the code the window holds (its placeholder while that is empty).
   std::string Code() const {
     engine::Label* code = window->Code.Get();
     if (!code) return "(no label)";
+    const std::string& typed = window->RoomCode();
+    const std::string due = typed.empty() ? window->Placeholder() : typed;
+    if (code->Text() != due) return code->Text() + " instead of " + due;
     const engine::Color c = code->GetColor();
     const bool dimmed = c == window->DefaultNullColor;
     const bool white = c == engine::Color::White();
     return code->Text() + (dimmed ? " dimmed" : white ? " white" : " other colour");
   }
   std::vector<std::string> Joins() { return SentOn(BoardRooms::JOIN_PRIVATE_ROOM_ROUTE); }
+  // The codes of the joins sent so far, oldest first, joined by spaces.
+  std::string JoinCodes() {
+    std::string codes;
+    for (const std::string& message : Joins()) {
+      const JsonValue code = ParseJsonObject(message)->Get("code");
+      codes += (codes.empty() ? "" : " ") + (code.String() ? *code.String() : "(no code)");
+    }
+    return codes;
+  }
 
   UIJoinRoomWindow* window = nullptr;
 };
@@ -63,6 +83,31 @@
   EXPECT_EQ(WindowObject("JoinRoomWindow"), nullptr);
 }
 
+TEST_F(UIJoinRoomWindowTest, ADigitRemovedFromAFullCodeMakesRoomForAnother) {
+  Keys("123456");
+  Tap(kWindow + std::string("Back"));
+  EXPECT_EQ(Code(), "12345 white");
+  EXPECT_EQ(JoinCodes(), "123456");
+  Keys("7");
+  EXPECT_EQ(Code(), "123457 white");
+}
+
+TEST_F(UIJoinRoomWindowTest, AnotherCodeLengthRulesThePlaceholderAndTheJoin) {
+  window->CodeLengh = 4;
+  window->DefaultValue = "{0} digits";
+  // Typed and cleared, so that the label is drawn again.
+  Keys("1");
+  Tap(kWindow + std::string("Clear"));
+  EXPECT_EQ(Code(), "4 digits dimmed");
+  Keys("123");
+  EXPECT_EQ(JoinCodes(), "");
+  Keys("4");
+  EXPECT_EQ(JoinCodes(), "1234");
+  Keys("5");
+  EXPECT_EQ(Code(), "1234 white");
+  EXPECT_EQ(JoinCodes(), "1234");
+}
+
 TEST_F(UIJoinRoomWindowTest, AnAcceptedJoinKeepsTheCodeAndNeitherShakesNorVibrates) {
   const engine::Handle<engine::GameObject> object = window->gameObject();
   const engine::Vector3 start = object->LocalPosition();
@@ -95,6 +140,12 @@
   // The player can type again at once.
   Keys("123");
   EXPECT_EQ(Code(), "123 white");
+  // The completed second code is sent too, and its success closes the window.
+  Keys("456");
+  EXPECT_EQ(JoinCodes(), "999999 123456");
+  ASSERT_NO_FATAL_FAILURE(Answer(BoardRooms::JOIN_PRIVATE_ROOM_ROUTE, R"({"code": 200})"));
+  Frames(6);
+  EXPECT_EQ(WindowObject("JoinRoomWindow"), nullptr);
 }
 
 TEST_F(UIJoinRoomWindowTest, BackAndClearAndTheHardwareKeys) {
@@ -110,31 +161,47 @@
   engine::Input::KeyPress("Keypad3");
   Frames(1);
   EXPECT_EQ(Code(), "3 white");
-  engine::Input::KeyPress("Alpha8");
-  Frames(1);
-  engine::Input::KeyPress("Backspace");
-  Frames(1);
+  Press("Alpha8");
+  EXPECT_EQ(Code(), "38 white");
+  Press("Backspace");
   EXPECT_EQ(Code(), "3 white");
-  engine::Input::KeyPress("Alpha1");
-  Frames(1);
-  engine::Input::KeyPress("Delete");
-  Frames(1);
-  EXPECT_EQ(Code(), "请输入6位数字 dimmed");
-  Keys("4");
+  // Delete and Clear empty a code of two digits, where Back would leave one.
+  Press("Alpha1");
+  EXPECT_EQ(Code(), "31 white");
+  Press("Delete");
+  EXPECT_EQ(Code(), "请输入6位数字 dimmed");
+  Keys("45");
+  EXPECT_EQ(Code(), "45 white");
   Tap(kWindow + std::string("Clear"));
   EXPECT_EQ(Code(), "请输入6位数字 dimmed");
 }
 
+TEST_F(UIJoinRoomWindowTest, SixHardwareDigitsSendTheJoinOnce) {
+  for (const char* key : {"Alpha1", "Alpha8", "Alpha5", "Keypad3", "Alpha1", "Alpha8"}) Press(key);
+  Frames(1);
+  EXPECT_EQ(Code(), "185318 white");
+  EXPECT_EQ(JoinCodes(), "185318");
+}
+
 TEST_F(UIJoinRoomWindowTest, AGoldMatchAnsweredElsewhereAlsoShakesTheWindow) {
+  engine::GameObject* object = window->gameObject();
+  const engine::Vector3 start = object->LocalPosition();
   Keys("12");
   Store::Root()->Do(StorePath::BOARD_JOIN_ROOM, MakeObject({{"type", 2}}));
   Frames(1);
   ASSERT_NO_FATAL_FAILURE(Answer(BoardRooms::MATCH_GOLD_ROOM_ROUTE, R"({"code": 500})"));
   EXPECT_EQ(Code(), "请输入6位数字 dimmed");
   EXPECT_EQ(HostCalls("vibrate"), "vibrate()");
+  Frames(1);
+  EXPECT_NE(object->LocalPosition().x, start.x);
+  Frames(8);
+  EXPECT_EQ(object->LocalPosition().x, start.x);
   window->isInputEnable = false;
   Keys("5");
   EXPECT_EQ(Code(), "请输入6位数字 dimmed");
+  window->isInputEnable = true;
+  Keys("5");
+  EXPECT_EQ(Code(), "5 white");
 }
 
 }  // namespace
